When the Windows editor test fails, its output rarely says why. A module that does not load, or has no entry symbol, fails as a bare null pointer, and the skip for a missing window gives no system error. A message loop that times out answers only false. The drag checks show one number and not the events that the plug-in sent, and a failure while opening the editor does not say which opening it was. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What passes, fails or skips must stay the same.

This test depends on several things outside its own code: a module on disk, a desktop that can hold a window, timer messages from the system, and events that the plug-in sends back. When one of them goes wrong, the assertions notice, but most of them report only the compared values. A run on another machine usually leaves nothing but its log, so I want the log to carry the facts that I would otherwise have to collect by running the test again.

The first gap is at the start of the test. `ASSERT_NE(module, nullptr)` says that the handle is null, and nothing more. A missing file, a missing dependency and a module for the wrong architecture all look alike there, although Windows tells them apart through `GetLastError`. The same holds for `entry`, which comes from `GetProcAddress`, and for the skip after window creation, which guesses at a missing display without giving the system's reason.

I read the error code into a local directly after the call that may set it, and not inside the streamed message. By the time the message is built, gtest has already compared values and allocated strings, and any of that may call into the system and overwrite the code. The local costs one line per place and removes the doubt. On success its value means nothing, but it is also not used then, because the message is evaluated only when the check fails.

A small `ErrorText` turns the code into a number with the system's own text. `FormatMessageA` normally ends its text with a line break, so I trim trailing breaks and spaces to keep the message on one line. If the system has no text for a code, `length` is zero and the result is just the number. I considered `std::system_category().message`, but what it does with Windows codes depends on the standard library in use, and a wrong text would be worse than none.

The second gap is `RunMessages`. It returns a plain `bool`, so a timeout cannot be told apart from another one with a different cause. Perhaps the queue was silent, perhaps it was full of paint messages, or perhaps timers fired for some other window. For the null case, false means that the queue kept producing messages, and the interesting question is which message and for which window. The function has all of this in `msg` and throws it away.

I therefore let it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached text, so the calls can keep their form and they all gain the explanation. An alternative is to stream a message at each call, but the caller does not know the counts, and the same words would be repeated. Printing to `stderr` inside the loop would separate the explanation from the assertion that it belongs to.

The loop counts the messages that it dispatched and how many of them were `WM_TIMER`, and it keeps the last one. The count happens after the early return, so when a window is given, the timers in the count always belong to something else. Take a loop that waits for the editor's window and dispatches only two `WM_PAINT` messages, the second for that same window. Today the result is false. With the new lines it reads that there was no `WM_TIMER` for the window in five seconds, that 2 messages were dispatched, 0 of them `WM_TIMER`, and that the last was 0xf, with its window. If nothing was dispatched, there is no last message, so that part is left out.

The conditions themselves must not move. The timer match, the empty-queue test and the comparison of `GetTickCount()` with `end` stay exactly as they are, and so does the wait of 50 milliseconds. I write the text through a `std::ostringstream`, because the message number is best read in hexadecimal and a stream keeps `std::hex` in force, while an `AssertionResult` formats each streamed item on its own.

The third gap is the drag. Its checks look at the size of `host.out`, the types of the first and last events, the value just before the last, and the parameter of each event. Each failure shows one of these alone. Suppose the plug-in sends a gesture begin and a gesture end for parameter 3 and no value. The present output says that 2 is not at least 3. With `Describe` it also says `flushed 2 events: [begin 3] [end 3]`, which shows at once that the value is what is missing. If the value arrives as 71, the list contains `[value 3 = 71]` in its place between the two gestures.

`Describe` sets the stream's precision to 17. With the default of six digits, a value a hair below 72 would be printed as 72, right beside an assertion that says it is not 72. I could instead teach gtest to print an `Out` and let it print the vector, but gtest shortens long containers, and here the end of the list matters as much as its beginning. The string is made once, after the flush, and streamed into each of the five checks.

The last gap is the `open` lambda. Its checks share the same source lines on every call, so a failed `set_parent` does not reveal which opening it belongs to. The scale alone may not settle that, since the editor could be opened more than once at the same scale. I count the openings and put both the number and the scale into a `SCOPED_TRACE`, which ends with the lambda and so does not colour later failures.

No new check is needed, because the new text appears only on failure or on a skip, and a test that fails on purpose does not belong here. What has to hold is that every existing expectation keeps its condition and its expected value. To see the messages, it is enough to change an expected value locally, such as the 72.0, and read the output. The one visible difference outside failures is the skip text, which keeps its wording and gains the system error after it.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "formats/clap/abi/core.h"
@@ -64,10 +66,44 @@
   return true;
 }
 
+// The events in order, for a failure: "flushed 2 events: [begin 3] [end 3]".
+std::string Describe(const std::vector<Out>& events) {
+  std::ostringstream text;
+  text.precision(17);  // a value just off the expected one must not look like it
+  text << "flushed " << events.size() << " events:";
+  for (const Out& e : events) {
+    if (e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) {
+      text << " [begin " << e.param << "]";
+    } else if (e.type == CLAP_EVENT_PARAM_GESTURE_END) {
+      text << " [end " << e.param << "]";
+    } else {
+      text << " [value " << e.param << " = " << e.value << "]";
+    }
+  }
+  return text.str();
+}
+
+// A code from GetLastError with the system's text for it, if it has one.
+std::string ErrorText(DWORD error) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += " (" + std::string(text, length) + ")";
+  return result;
+}
+
 // The host's message loop until a timer message for `window` was
 // dispatched (at most five seconds); with null, until the queue is empty.
-bool RunMessages(HWND window) {
+// A failure tells what the loop dispatched instead.
+testing::AssertionResult RunMessages(HWND window) {
   const DWORD end = GetTickCount() + 5000;
+  int dispatched = 0;
+  int timers = 0;
+  MSG last{};
   for (;;) {
     MSG msg;
     bool any = false;
@@ -75,10 +111,23 @@
       any = true;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
-      if (window != nullptr && msg.message == WM_TIMER && msg.hwnd == window) return true;
+      if (window != nullptr && msg.message == WM_TIMER && msg.hwnd == window) return testing::AssertionSuccess();
+      ++dispatched;
+      if (msg.message == WM_TIMER) ++timers;
+      last = msg;
     }
-    if (window == nullptr && !any) return true;
-    if (GetTickCount() > end) return false;
+    if (window == nullptr && !any) return testing::AssertionSuccess();
+    if (GetTickCount() > end) {
+      std::ostringstream what;
+      if (window != nullptr) {
+        what << "no WM_TIMER for window " << window;
+      } else {
+        what << "the queue did not run empty";
+      }
+      what << " in five seconds; " << dispatched << " messages dispatched, " << timers << " of them WM_TIMER";
+      if (dispatched > 0) what << "; the last was 0x" << std::hex << last.message << " for window " << last.hwnd;
+      return testing::AssertionFailure() << what.str();
+    }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
 }
@@ -89,10 +138,12 @@
 
 TEST(ClapGuiWin32, EmbeddedPacedByItsOwnTimerADragReachesTheHostAndNothingStays) {
   HMODULE module = LoadLibraryA(VORN_CLAP_MODULE);
-  ASSERT_NE(module, nullptr);
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(module, nullptr) << "the module did not load: " << ErrorText(loadError);
   const auto* entry = reinterpret_cast<const clap_plugin_entry_t*>(
       reinterpret_cast<void*>(GetProcAddress(module, CLAP_ENTRY_SYMBOL)));
-  ASSERT_NE(entry, nullptr);
+  const DWORD entryError = GetLastError();
+  ASSERT_NE(entry, nullptr) << "no symbol " << CLAP_ENTRY_SYMBOL << ": " << ErrorText(entryError);
   ASSERT_TRUE(entry->init(VORN_CLAP_MODULE));
   const auto* factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
   Host host;
@@ -108,13 +159,19 @@
 
   HWND parent = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1100, 1050,
                                 nullptr, nullptr, nullptr, nullptr);
-  if (parent == nullptr) GTEST_SKIP() << "no window can be made here (no display for wine?)";
+  const DWORD parentError = GetLastError();
+  if (parent == nullptr) {
+    GTEST_SKIP() << "no window can be made here (no display for wine?): " << ErrorText(parentError);
+  }
   const char* api = nullptr;
   bool floating = true;
   ASSERT_TRUE(gui->get_preferred_api(plugin, &api, &floating));
   EXPECT_STREQ(api, CLAP_WINDOW_API_WIN32);
   EXPECT_FALSE(gui->is_api_supported(plugin, CLAP_WINDOW_API_X11, false));
+  int opened = 0;
   const auto open = [&](double scale) {
+    ++opened;
+    SCOPED_TRACE(testing::Message() << "opening " << opened << " of the editor, at scale " << scale);
     EXPECT_TRUE(gui->create(plugin, CLAP_WINDOW_API_WIN32, false));
     EXPECT_TRUE(gui->set_scale(plugin, scale));
     clap_window_t window{};
@@ -157,11 +214,12 @@
   EXPECT_GT(host.flushRequests, 0);
   const clap_output_events_t out{&host.out, Push};
   params->flush(plugin, nullptr, &out);
-  ASSERT_GE(host.out.size(), 3u);
-  EXPECT_EQ(host.out.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-  EXPECT_EQ(host.out.back().type, CLAP_EVENT_PARAM_GESTURE_END);
-  EXPECT_EQ(host.out[host.out.size() - 2].value, 72.0);
-  for (const Out& e : host.out) EXPECT_EQ(e.param, kFeedback);
+  const std::string flushed = Describe(host.out);
+  ASSERT_GE(host.out.size(), 3u) << flushed;
+  EXPECT_EQ(host.out.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN) << flushed;
+  EXPECT_EQ(host.out.back().type, CLAP_EVENT_PARAM_GESTURE_END) << flushed;
+  EXPECT_EQ(host.out[host.out.size() - 2].value, 72.0) << flushed;
+  for (const Out& e : host.out) EXPECT_EQ(e.param, kFeedback) << flushed;
 
   // At twice the scale a window of twice the size, paced the same way.
   ASSERT_TRUE(gui->set_scale(plugin, 2));
